When a goods page can't be turned into a register record, the error is hard to act on. It stops at the first bad field, doesn't say which field a failed number came from, and for a price or quantity that is too large it can only quote the digits without the comma, which is not what the user typed.

One error should cover every field that fails, each under the label used in the goods information box. A too-large amount should be quoted as typed, with the largest possible value, also when a single amount is converted. The group range message keeps its wording, and valid pages give the same records.

GoodsProgOf turns the texts of the goods page into one GoodsProg. It converts the price first, then the group, and after the flags the quantity, the PLU and the barcode. Each conversion raises ConsoleError by itself, so the first text that fails ends the function, and nothing is learned about the fields after it. Someone with two bad fields corrects one, tries again and only then meets the second.

The second weakness is that the error carries no field name. ScaledValue, IntegerValue and Int64Value receive a bare text and cannot know whether it came from the price, the quantity or the PLU. Only GoodsProgOf knows that, and today it passes their errors on untouched. The one exception is the group range check, whose message already names the goods group.

The case that matters most is an amount that is too large. ScaledValue removes every comma and hands the remaining digits to IntegerValue, which takes 32-bit integers. A price of "99999999,99" becomes "9999999999", which is above 2147483647, so the conversion fails. At that point the comma is gone, so the error can only quote a ten-digit number that the user never typed, and it cannot mention a limit. The text is a perfectly well-formed price, so calling it an invalid number is misleading too.

I want the knowledge to sit where it belongs. ScaledValue still has the text with its comma, so it is the right place to recognise an amount that is too large and to describe it. GoodsProgOf knows the fields, so it is the right place to add labels and to continue after a failure. The goods page also calls ScaledValue directly when it sets only a price, so that operation gets the better text without any change of its own.

In ScaledValue the new test applies when the digits are not empty, consist only of digits, and still do not fit Int32Of. A non-empty run of digits can fail a 32-bit conversion only by being too large, so the message is certain to be right, even for a number that would overflow 64 bits as well. Any other text, such as an empty one or one with letters, still goes to IntegerValue and fails there as it does today.

The limit has to be readable on the same scale as the amount. ScaledValue has no parameter for the number of decimals, and adding one would affect its callers. The text itself carries that information: I count the characters after its last comma and format 2147483647 with that many decimals. For the price "99999999,99" the message becomes "'99999999,99' перевищує найбільше можливе значення 21474836,47". For a quantity of "9999999,999" the limit reads 2147483,647. The formatting uses CommaSettings, so the comma is right whatever the system's separator is.

For the page I add a small reader that runs a conversion, catches ConsoleError, and keeps the message behind the field's label. It returns an optional value, so GoodsProgOf can continue with the next field. Once the last text has been read, it raises one ConsoleError if anything was collected. It catches only ConsoleError, because any other exception is not a statement about a field and should pass through as before.

An alternative is to have GoodsProgOf call Int32Of and Int64Of itself and write its own messages. I prefer to pass the existing converters to the reader, because then the page accepts exactly the texts that those converters accept, and their wording is not duplicated. Another option is to refuse large amounts when the user leaves the field. That would change what the field checks give back, and the conversion would still need a sound error for texts that reach it by another way.

The group needs some care. Today a number outside 1 to 100 raises GoodsGroupRangeText, and that text already names the field, so I add it without a label. A page whose only fault is group "300" therefore gives the same message as now. A group text that is no number gets the group label and the conversion's message. Because the reader returns an optional, such a text is not also reported as out of range, which would happen if a failed conversion simply gave 0.

The order of the conversions stays as it is: price, group, quantity, PLU, barcode. The messages follow that order, separated by CR LF like the other multi-line texts. With price "99999999,99" and group "300", the present code stops at the price and never mentions the group. The new error starts with "Ціна: '99999999,99' перевищує найбільше можливе значення 21474836,47" and continues with the two lines of GoodsGroupRangeText.

A failed field leaves 0 in the partly filled record. That is harmless, because the collected error is raised before the name is set and before the record is returned, so no caller can receive a record with an invented zero. For a valid page nothing is collected and each field gets the same value as before. A price of "12,30" still gives 1230, and the largest price that fits, "21474836,47", still gives 2147483647.

The labels should match what the user already reads in the goods information box. That box writes them as literals, so I give the five that the errors need a name and use them in both places. The strings are identical, including the colon and the trailing blank, so the text of the box does not change. If someone later rewords a label, the box and the errors will change together.

Encoding is the point where a mistake would be easy to miss. Exception texts are UTF-8, while the texts of the page are ANSI. The labels and the new wording are UTF-8 literals and go into the exception as they are, without U. The user's text is converted with AnsiToUtf8 before it is quoted. The limit consists of digits and a comma, which are the same bytes in both encodings.

Tests should pin the boundary first: "21474836,47" converts, and "21474836,48" is refused with the limit in the message. The same pair for quantities is "2147483,647" and "2147483,648". For the page, one test should combine a too-large price with a bad barcode and expect both labels in order, and another should expect exactly GoodsGroupRangeText for group "300" alone. A page with group "abc" should give one message for the group, not two. Any existing test that compares the full text of a page error other than the group range one still has to be checked, since those texts now begin with a label.

@@ -2,11 +2,15 @@
  * Turns the goods pages' field texts into checked texts and register values, and turns register
  * records into the texts of the information boxes. The field checks give a fallback text and a
  * refused flag. ScaledValue later strips the comma from the normalised price and quantity texts,
- * so their decimal count sets the scale.
+ * so their decimal count sets the scale. GoodsProgOf reads every field of the page before it gives
+ * up, and its one error names each field that does not convert by the label that the information
+ * box uses.
  */
 #include "console/GoodsFields.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "console/Connection.h"
 #include "console/Guarded.h"
@@ -46,6 +50,59 @@
 std::string Quantity(uint32_t thousandths) {
     return platform::FormatThousandths(thousandths, CommaSettings());
 }
+
+// Labels that the goods information box and the errors of the goods page share, so that a field has
+// the same name in both.
+constexpr const char* PluLabel = "Код товару (PLU): ";
+constexpr const char* BarcodeLabel = "Штрих-код: ";
+constexpr const char* PriceLabel = "Ціна: ";
+constexpr const char* GroupLabel = "Номер товарної групи: ";
+constexpr const char* QuantityLabel = "Кількість (залишок) товару: ";
+
+// The largest price or quantity that ScaledValue can give, in kopecks or thousandths.
+constexpr int32_t LargestScaled = std::numeric_limits<int32_t>::max();
+
+// The error text (UTF-8) for an amount above LargestScaled. The amount is quoted as typed, and the
+// limit gets as many decimals as the amount has, so both are on the same scale.
+std::string TooLargeText(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    const int decimals = comma == std::string::npos ? 0 : static_cast<int>(text.size() - comma - 1);
+    // Digits and a comma are the same bytes in ANSI and UTF-8, so the limit needs no conversion.
+    const std::string limit = platform::FormatScaled(int64_t{LargestScaled}, decimals, CommaSettings());
+    return "'" + platform::AnsiToUtf8(text) + "' перевищує найбільше можливе значення " + limit;
+}
+
+// Converts the field texts of the goods page and collects the refusals, so that one error can name
+// every field at fault instead of the first one only. The collected texts are UTF-8.
+class PageReader {
+public:
+    // The value that `convert` makes of the text. When it raises ConsoleError, the message is kept
+    // behind the field's label and nothing is returned. Other exceptions pass through.
+    template <class Value>
+    std::optional<Value> Read(const char* label, const std::string& text,
+                              Value (*convert)(const std::string&)) {
+        try {
+            return convert(text);
+        } catch (const ConsoleError& error) {
+            Refuse(std::string(label) + error.what());
+            return std::nullopt;
+        }
+    }
+
+    // Keeps a message that already names its field.
+    void Refuse(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "\r\n";
+        problems_ += problem;
+    }
+
+    // Raises everything collected as one ConsoleError; does nothing when no field was refused.
+    void RaiseProblems() const {
+        if (!problems_.empty()) throw ConsoleError(problems_);
+    }
+
+private:
+    std::string problems_;
+};
 
 std::string YesNo(int16_t flag, const char* yes, const char* no) {
     return U(flag != 0 ? yes : no);
@@ -134,6 +191,9 @@
     // Every comma is removed, so the result is scaled only because the normalised text carries
     // exactly its decimals: "12,30" gives 1230 kopecks and "1,234" gives 1234 thousandths.
     digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    // Digits alone fail the conversion only by being too large. The error then quotes the text with
+    // its comma, because the bare digits are not what the user typed.
+    if (!digits.empty() && AllDigits(digits) && !Int32Of(digits)) throw ConsoleError(TooLargeText(text));
     return IntegerValue(digits);
 }
 
@@ -147,12 +207,19 @@
 
 GoodsProg GoodsProgOf(const GoodsPageValues& page) {
     GoodsProg goods;
-    goods.price = ScaledValue(page.price);
+    // A refused field leaves 0 in the record, which never gets out: RaiseProblems below ends the
+    // function once all the texts have been read.
+    PageReader reader;
+    goods.price = reader.Read(PriceLabel, page.price, ScaledValue).value_or(0);
     // The group is checked here as well as when its edit is left, because the record keeps it in 8
-    // bits and a value such as 300 would wrap.
-    int32_t group = IntegerValue(page.group);
-    if (group < 1 || group > 100) throw ConsoleError(GoodsGroupRangeText);
-    goods.group = static_cast<uint8_t>(group);
+    // bits and a value such as 300 would wrap. The range text names the field itself, so it gets no
+    // label.
+    if (std::optional<int32_t> group = reader.Read(GroupLabel, page.group, IntegerValue)) {
+        if (*group < 1 || *group > 100)
+            reader.Refuse(GoodsGroupRangeText);
+        else
+            goods.group = static_cast<uint8_t>(*group);
+    }
     // An index outside 0..4 is clamped to the nearer end rather than refused. The flags below are
     // stored as -1 when set and 0 when clear.
     goods.tax = static_cast<uint8_t>(std::clamp(page.taxIndex, 0, 4));
@@ -160,10 +227,12 @@
     goods.presenceControl = page.presenceControl ? -1 : 0;
     goods.saleBlocking = page.saleBlocking ? -1 : 0;
     goods.payoutOperation = 0; // the page has no payout operation
-    goods.quantity = ScaledValue(page.quantity);
-    goods.plu = IntegerValue(page.plu);
-    // Int64Value raises ConsoleError for a barcode that is no integer, so no record comes back.
-    goods.barcode = Int64Value(page.barcode);
+    goods.quantity = reader.Read(QuantityLabel, page.quantity, ScaledValue).value_or(0);
+    goods.plu = reader.Read(PluLabel, page.plu, IntegerValue).value_or(0);
+    goods.barcode = reader.Read(BarcodeLabel, page.barcode, Int64Value).value_or(0);
+    // Every text has been read by now. If any was refused, this raises ConsoleError and no record
+    // comes back.
+    reader.RaiseProblems();
     goods.SetName(page.name);
     return goods;
 }
@@ -182,18 +251,18 @@
     const std::string tax = g.tax < 5 ? U(taxLetters[g.tax]) : std::to_string(g.tax);
     const std::pair<const char*, std::string> lines[] = {
         {"Порядковий номер товару в базі: ", std::to_string(g.number)},
-        {"Код товару (PLU): ", std::to_string(g.plu)},
-        {"Штрих-код: ", std::to_string(g.barcode)},
+        {PluLabel, std::to_string(g.plu)},
+        {BarcodeLabel, std::to_string(g.barcode)},
         {"Найменування товару: ", std::string(g.Name())},
-        {"Ціна: ", Money(g.price)},
-        {"Номер товарної групи: ", std::to_string(g.group)},
+        {PriceLabel, Money(g.price)},
+        {GroupLabel, std::to_string(g.group)},
         {"Належність до податкової групи: ", tax},
         {"Тип товару: ", YesNo(g.weighed, " ваговий", " поштучний")},
         {"Контроль наявності товару: ", YesNo(g.presenceControl, " здійснюється", " не здійснюється")},
         {"Блокування продажу при недостатній наявності: ",
          YesNo(g.saleBlocking, " здійснюється", " не здійснюється")},
         {"Номер операції виплати: ", std::to_string(g.payoutOperation)},
-        {"Кількість (залишок) товару: ", Quantity(g.remainder)},
+        {QuantityLabel, Quantity(g.remainder)},
         {"Кількість продажу: ", Quantity(g.soldQuantity)},
         {"Кількість виплат: ", Quantity(g.payoutQuantity)},
         {"Сума продажу: ", Money(g.salesSum)},
